The trees open the item dialog through one entry, but only the file-browsing path through it is tested. If the entry dropped the chosen kind or the situation mark, ignored the request's mode, or checked names against the wrong tree, the entry's test would still pass. Please cover what a tree gets back for sections, question nodes and situations, for refused and case-only renames, and when no dialog is installed. A test that stops halfway must also not leave the dialog installed for the tests that run after it.

The trees reach this dialog through `runTreeItemDialog`, with a `TreeItemDialogRequest` going in and a `TreeItemDialogResult` coming back. The header comment says that the last test is the one that enters this way, and the rest work on the dialog itself. So the copying between request, dialog and result rests on one test, and that copying is what the trees depend on.

That test sends mode 0, `fileMode` true, the name "item" and a folder. It then checks `accepted`, `file`, `fileSwitch` and `name`. It never looks at `kind`, `questionNode` or `situation`, and it never sends another mode or `inUse`. An entry that forgot to copy the kind back would hand a tree a section where the user chose a question node, and this test would still pass.

The defaults of the result make this gap easy to miss. `kind` starts at 0 and `questionNode` and `situation` start at false, which is also the correct answer for a plain section. A check on a section therefore cannot tell a copied field from a forgotten one. The cases that matter are those where the right answer differs from the default, so the new table needs question nodes and situations as well as sections.

There is a second weakness in how the test cleans up. It calls `installTreeItemDialog` first, then makes a file and stops at `ASSERT_TRUE(f.open(QIODevice::WriteOnly))` if that fails. The call `setTreeItemDialogEntry({})` comes much later in the body. If the file cannot be opened, the test returns with the dialog still installed, and a later test in the same program that expects the Cancel answer would open a real dialog instead.

I move that cleanup into `TearDown` of `AddTreeItemDlgTest`, before the base class's own `TearDown`. gtest runs it after a fatal assertion in the test body too, so the entry is cleared however the body ends. Clearing an entry that was never installed is harmless, because an empty entry simply means the Cancel answer. The tests that work on the dialog directly can therefore share the same cleanup.

A separate fixture for the entry tests would also work, and its name would describe them well. However, the database fixture underneath gives every test suite a fresh database, so a second suite would pay for another reset without needing one. Keeping the tests in `AddTreeItemDlgTest` avoids that cost, and they need its `tree`, `typeName` and `button` helpers anyway.

Two small helpers keep the new tests short. `requestFor` fills in the tree, the mode and the name, which every one of these requests needs. `runEntry` installs the dialog, queues the answer for template "134" and runs the request. The queueing has to come before the run, since the dialog is modal and nothing after the call executes until it has closed. Having that order in one place means that no test can get it wrong.

The browse test uses the same helpers and keeps its four checks as they are. Its nested answer for the file dialog stays inside the answer for "134", because the file dialog opens during the click on 1015. Only the setup and the cleanup around those steps move. I keep `fileMode` and `folder` as explicit assignments in that test, since they are what makes it a browse test.

For the kinds I use a table whose rows hold a mode, the in-use flag, the controls to click and the expected result. Take the row with mode 0 and clicks on 1231 and then 1223: the user picks a question node and marks it as a situation. Today no request of this sort goes through the entry, so nothing compares the answer. The new check expects `kind` 1, `questionNode` true and `situation` true, and an entry that left any of these at its default fails there.

The next row adds a click on 1230, which goes back to a section, and expects 0, false and false. This pins down that the entry reports the final state rather than the last positive choice. The rows for modes 1, 2 and 3 click no kind control at all, so their results can come only from the mode in the request. An entry that ignored `mode` would answer modes 2 and 3 with a section, and the table would catch it.

The mode 3 row also sets `inUse` and the request's `situation`, because the request describes that mode as a leaf already marked as a situation. Its expected answer is a question node that keeps its mark. This row does not prove that `inUse` itself is forwarded, since a plain OK should give the same answer either way. I accept that, because the aim here is the result that the tree receives, and the disabled state of the controls belongs to checks on the dialog itself.

Names need their own test, because the tree and the present name both travel in the request. With "abc" and "def" in the tree and "abc" as the node's name, typing "DEF" must bring up text 168 with the quoted name in it, and the dialog must stay open. Cancel then has to give `accepted` false. I also check that the tree was asked about "DEF", which shows that the dialog consulted the tree from the request.

Typing "Abc" for the same node must be accepted and come back as "Abc". A lookup would find "abc" among the names and refuse it, so acceptance already implies that the present name reached the dialog. I clear `asked` before this run and check that "Abc" is absent from it, so that the rule is stated directly. I fill `names` with the stream operator, which avoids any doubt about how a braced list of two plain literals converts.

The last case is the entry with nothing installed. The interface promises the Cancel answer there, and the test installs the dialog, removes it with an empty entry and expects `accepted` to be false. No answer is queued, so a dialog that still opened would fail the test through the modal seam. The comment at the top has to change as well, since it speaks of a single last test and several tests now go through the entry.

@@ -5,8 +5,8 @@
  * the dialog looks up and matches names without regard to case. Each dialog test queues an answer
  * keyed "134" that runs inside DoModal once the dialog shows. The answer types text, clicks
  * controls by id and checks their state. The test then checks DoModal's result and the dialog's
- * fields. The last test enters through the installed tree-item entry instead, and nests a second
- * answer for the file dialog.
+ * fields. The last tests go through the trees' entry instead and check what comes back to the
+ * tree: one nests a second answer for the file dialog, and one runs with no dialog installed.
  */
 #include "bank/AddTreeItemDlg.h"
 
@@ -23,6 +23,10 @@
 #include <QTemporaryDir>
 #include <QLineEdit>
 #include <QRadioButton>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 using modal::Answer;
 
@@ -83,6 +87,31 @@
 
 class AddTreeItemDlgTest : public BankDbTest {
 protected:
+    // Puts the Cancel answer back however the test ended, so later tests do not run through an
+    // entry installed here.
+    void TearDown() override
+    {
+        setTreeItemDialogEntry({});
+        BankDbTest::TearDown();
+    }
+
+    // A request as a tree makes it: the tree under test, a mode and the node's present name.
+    TreeItemDialogRequest requestFor(int mode, const QString& name)
+    {
+        TreeItemDialogRequest r;
+        r.tree = &tree;
+        r.mode = mode;
+        r.name = name;
+        return r;
+    }
+    // Installs the dialog as the trees' entry and runs the request through it; act must end the dialog.
+    static TreeItemDialogResult runEntry(const TreeItemDialogRequest& r, std::function<void(QDialog&)> act)
+    {
+        installTreeItemDialog();
+        modal::queueAnswer(Answer::action("134", std::move(act)));
+        return runTreeItemDialog(r);
+    }
+
     // Assumes the QDialog handed to a queued answer is the CAddTreeItemDlg under test.
     static CAddTreeItemDlg& dlg(QDialog& d) { return static_cast<CAddTreeItemDlg&>(d); }
     static void typeName(QDialog& d, const QString& name) { dlg(d).control<QLineEdit>(1003)->setText(name); }
@@ -237,7 +266,6 @@
 
 TEST_F(AddTreeItemDlgTest, TheTreesEntryOpensTheDialogAndBrowseKeepsTheNamesCase)
 {
-    installTreeItemDialog();
     // The file is made with a mixed-case name so the result can show that browsing keeps the
     // name's case.
     QTemporaryDir dir;
@@ -246,13 +274,10 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
 
-    TreeItemDialogRequest request;
-    request.tree = &tree;
-    request.mode = 0;
+    TreeItemDialogRequest request = requestFor(0, "item");
     request.fileMode = true;
-    request.name = "item";
     request.folder = folder;
-    modal::queueAnswer(Answer::action("134", [folder](QDialog& d) {
+    const TreeItemDialogResult result = runEntry(request, [folder](QDialog& d) {
         button(d, 1006)->click();
         // Queued before 1015 is clicked, because browsing opens the file dialog modally inside
         // that click.
@@ -262,13 +287,84 @@
         }));
         button(d, 1015)->click();
         click(d, IDOK);
-    }));
-    const TreeItemDialogResult result = runTreeItemDialog(request);
-    // Removes the entry that installTreeItemDialog set, so later tests do not run through it.
-    setTreeItemDialogEntry({});
+    });
     EXPECT_TRUE(result.accepted);
     // Only the file name comes back, without the folder it was picked from.
     EXPECT_EQ(result.file, "Plan.pdf");
     EXPECT_TRUE(result.fileSwitch);
     EXPECT_EQ(result.name, "item");
 }
+
+TEST_F(AddTreeItemDlgTest, TheTreesEntryGivesBackTheKindAndTheSituation)
+{
+    // clicks are the controls pressed in turn before OK; the last three are the result expected.
+    struct Case {
+        int mode;
+        bool inUse;
+        std::vector<int> clicks;
+        int kind;
+        bool questionNode, situation;
+    };
+    const Case cases[] = {
+        {0, false, {}, 0, false, false},
+        {0, false, {1231}, 1, true, false},
+        {0, false, {1231, 1223}, 1, true, true},
+        {0, false, {1231, 1223, 1230}, 0, false, false},  // back to a section
+        // From here on the mode alone decides.
+        {1, false, {}, 0, false, false},
+        {2, false, {}, 1, true, false},
+        {3, true, {}, 1, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " clicks " << c.clicks.size());
+        TreeItemDialogRequest request = requestFor(c.mode, "node");
+        request.inUse = c.inUse;
+        request.situation = c.mode == 3;
+        const TreeItemDialogResult result = runEntry(request, [&c](QDialog& d) {
+            for (int id : c.clicks)
+                button(d, id)->click();
+            click(d, IDOK);
+        });
+        EXPECT_TRUE(result.accepted);
+        EXPECT_EQ(result.name, "node");
+        EXPECT_EQ(result.kind, c.kind);
+        EXPECT_EQ(result.questionNode, c.questionNode);
+        EXPECT_EQ(result.situation, c.situation);
+    }
+}
+
+TEST_F(AddTreeItemDlgTest, TheTreesEntryChecksNamesAgainstTheRequestsTree)
+{
+    tree.names << "abc" << "def";
+    // A sibling's name is refused, and Cancel then gives the tree nothing to store.
+    const TreeItemDialogResult refused = runEntry(requestFor(0, "abc"), [](QDialog& d) {
+        typeName(d, "DEF");
+        modal::queueAnswer(Answer::action("box", [](QDialog& b) {
+            EXPECT_EQ(modal::identityText(b), loadLangString(168).replace("%1%", QString("\"DEF\"")));
+            b.done(IDOK);
+        }));
+        click(d, IDOK);
+        EXPECT_TRUE(d.isVisible());
+        click(d, IDCANCEL);
+    });
+    EXPECT_FALSE(refused.accepted);
+    EXPECT_TRUE(tree.asked.contains("DEF"));
+
+    // The request's own name may change its case, and is not looked up.
+    tree.asked.clear();
+    const TreeItemDialogResult renamed = runEntry(requestFor(0, "abc"), [](QDialog& d) {
+        typeName(d, "Abc");
+        click(d, IDOK);
+    });
+    EXPECT_TRUE(renamed.accepted);
+    EXPECT_EQ(renamed.name, "Abc");
+    EXPECT_FALSE(tree.asked.contains("Abc"));
+}
+
+TEST_F(AddTreeItemDlgTest, AnEmptyEntryAnswersCancelWithoutADialog)
+{
+    installTreeItemDialog();
+    setTreeItemDialogEntry({});
+    // No answer is queued, so a dialog that opened here would fail the test.
+    EXPECT_FALSE(runTreeItemDialog(requestFor(0, "item")).accepted);
+}
